The TERMINFO variable may hold a compiled terminal description itself, written after `hex:` in hexadecimal or after `b64:` in base64, as ncurses allows. Today we take such a value for a directory name, find nothing there, and go on to the other places. A user whose terminal is described only in that variable is then told that it has no description, although one was supplied. Please make the lookup accept both forms when the description names the terminal in TERM. A value that is badly encoded or describes another terminal should leave the search to continue as it does now.

The need starts in TerminfoDirectories. Any non-empty $TERMINFO goes to the front of the list as it stands, so a value such as `hex:1A01...` becomes the first of the directories. That is right for a path. However, ncurses also lets the variable carry the compiled description itself, in hexadecimal after `hex:` or in base64 after `b64:`. This is handy on a remote machine where nobody wants to install a file.

TerminfoEntry has no notion of this second form. For every entry that is not empty it builds a path from the entry, the first letter of Term (plain, then in hexadecimal) and the name, and hands that path to ReadFile. With the value above and TERM set to `mine`, it tries `hex:1A01.../m/mine` and then `hex:1A01.../6d/mine`. Unless such a directory really exists, both attempts fail and the loop moves on. If no later directory knows `mine`, the function returns nothing.

The consequence matters because the front end passes TerminfoDirectories() straight to TerminalCanShowThePc, and a terminal type without a description is refused there by design. The user has therefore supplied exactly the evidence the check asks for, and is still turned away. If a system directory does hold a description of the same name, the one the user put first is silently passed over.

I want to recognise the inline form in TerminfoEntry and not in TerminfoDirectories. The directory function returns strings in search order, and its callers rely on that type and order. Keeping the raw value in its usual place preserves the precedence of $TERMINFO without any new channel between the two functions. Only a comment is needed there, to say that the value may be a description. The loop in TerminfoEntry then asks InlineEntry first and falls back to the path lookup when that gives nothing.

The fallback order is deliberate. A relative directory whose name happens to begin with `hex:` is odd but legal, and it works today. Because InlineEntry returns nothing for text that does not decode to a matching description, such a directory is still tried as a path afterwards. Treating the prefix as conclusive would be simpler, but it would take away something that works now for no gain.

A file is found by its name, so the path itself ties the description to the terminal. An inline description has no path, and it may well be left over from another terminal, for instance when TERM changes inside a multiplexer while $TERMINFO is inherited. It must therefore be matched against the names it carries. These sit right after the header, separated by `|` and ended by a NUL. IsNamed walks them and compares each whole name with Term, so `mine` does not match `mine-256color`.

The final field of that list is conventionally a long, human-readable name. IsNamed compares it too, which is harmless, since nobody sets TERM to a sentence, and a list with a single field has its real name in that position. Singling out the last field would need a rule for the one-field case and would buy nothing.

To find the names I need the header, and at present the header is read inside Parse, mixed with the interpretation of the capabilities. Reading it a second time in IsNamed would duplicate the magic check and the rejection of negative sizes. I would rather turn that first half of Parse into ReadLayout, which returns the sizes and the number width, and let both functions call it. Parse unpacks the result under the same names as before, so the arithmetic that follows the `At` line stays as it is. The bare 6 and 12 become HeaderNumbers and HeaderSize, because the offset of the names is now needed in two places.

The two encodings differ only in their alphabet and in how many bits a digit carries, so one Decode with a digit function and a bit count serves both. It shifts each digit into Held and emits a byte whenever eight bits are available. The accumulator is an unsigned 32-bit value, so the older bits shifted out at the top are lost without harm; at most 14 bits are ever of interest at once.

The end of the text needs some care. An odd number of hexadecimal digits leaves four bits over, and a base64 text with one digit too many leaves six. In both cases a whole digit has contributed nothing, so the test `HeldBits >= Bits` rejects it. Well-formed base64 may leave two or four bits of filler, which are less than one digit and are dropped. The `=` padding is stripped beforehand, so padded and unpadded text are both accepted. Hexadecimal digits may be in either case, and base64 takes `+` and `/` as well as the URL-safe `-` and `_`.

Here is a concrete value. The legacy magic 0432 is 0x011A, so a little-endian description opens with the bytes 1A 01, and for the five bytes `mine` plus NUL the names size follows as 05 00. In hexadecimal that begins `hex:1A010500`. The digits 1 and A give the byte 0x1A, then 0 and 1 give 0x01, and so on. In base64 the same start is `GgEF`, whose digits 6, 32, 4 and 5 combine into 1A 01 05. Under the present lines both values merely become path prefixes. Under the new ones ReadLayout gives 5 for Names, IsNamed takes the five bytes at offset 12, cuts them at the NUL and finds `mine`, so TerminfoEntry returns the decoded bytes.

With the same value and TERM set to `xterm`, IsNamed runs out of separators and returns false. The loop then tries the value as a path, finds nothing and goes on to the home and system directories, just as today. A value like `hex:1A0` fails in Decode because of its odd digit and ends the same way. Text that decodes but has neither magic fails in ReadLayout, so it is not accepted either: without a readable header nothing tells which terminal it is for.

An inline description with a good header and matching name may still be truncated further on. InlineEntry does not judge that; it hands over the bytes as a file lookup would, and the contract of TerminalCanShowThePc gives a description that is found but not understood the benefit of the doubt. $TERMINFO_DIRS is left out on purpose: its entries are separated by colons, so a `hex:` prefix cannot survive the splitting, and ncurses offers the inline form for $TERMINFO alone.

A test should pass an encoded description as the first of the Directories given to Read and check the colours and cursor addressing, in hexadecimal in both cases and in base64 with and without padding. It should also place a directory with a different description of the same name behind it, to pin the precedence. Further cases should cover another terminal's description, an odd digit count and a character outside the alphabet, each expecting the following directory to answer. The existing cases with plain directories should hold unchanged, since an entry without either prefix gets nothing from InlineEntry and goes straight to the path lookup.

@@ -12,11 +12,17 @@
 // The two layouts of a compiled description: 16-bit numbers, and 32-bit numbers.
 constexpr int LegacyMagic = 0432;
 constexpr int WideMagic = 01036;
+// A description starts with six 16-bit numbers: the magic, then the sizes of its parts.
+constexpr std::size_t HeaderNumbers = 6;
+constexpr std::size_t HeaderSize = 2 * HeaderNumbers;
 // Positions of the two capabilities in the numbers and strings of a description.
 constexpr std::size_t ColoursNumber = 13;
 constexpr std::size_t CursorAddressString = 10;
 // Far more than any description takes; a larger file is no description.
 constexpr std::size_t LargestEntry = 1 << 20;
+// What $TERMINFO starts with when it holds a description itself and names no directory.
+constexpr std::string_view HexPrefix = "hex:";
+constexpr std::string_view Base64Prefix = "b64:";
 
 std::optional<std::string> ReadFile(const std::string& Path) {
   std::ifstream In(Path, std::ios::binary);
@@ -31,6 +37,42 @@
   return Bytes;
 }
 
+// The value of a digit in either encoding; -1 for any other character.
+int HexDigit(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  return -1;
+}
+
+int Base64Digit(char C) {
+  if (C >= 'A' && C <= 'Z') return C - 'A';
+  if (C >= 'a' && C <= 'z') return C - 'a' + 26;
+  if (C >= '0' && C <= '9') return C - '0' + 52;
+  if (C == '+' || C == '-') return 62;  // '-' and '_' are the URL-safe alphabet's
+  if (C == '/' || C == '_') return 63;
+  return -1;
+}
+
+// The bytes that Text spells in digits of Bits bits each, highest first; nothing when a
+// character is no digit or a whole digit is left over at the end.
+std::optional<std::string> Decode(std::string_view Text, int (*Digit)(char), unsigned Bits) {
+  std::string Bytes;
+  std::uint32_t Held = 0;
+  unsigned HeldBits = 0;
+  for (const char C : Text) {
+    const int Value = Digit(C);
+    if (Value < 0) return std::nullopt;
+    Held = (Held << Bits) | static_cast<std::uint32_t>(Value);
+    HeldBits += Bits;
+    if (HeldBits < 8) continue;
+    HeldBits -= 8;
+    Bytes.push_back(static_cast<char>((Held >> HeldBits) & 0xFF));
+  }
+  if (HeldBits >= Bits) return std::nullopt;
+  return Bytes;
+}
+
 // Little-endian signed numbers of 2 or 4 bytes at At; nothing past the end.
 std::optional<long> Number(std::string_view Bytes, std::size_t At, std::size_t Width) {
   if (At + Width > Bytes.size()) return std::nullopt;
@@ -40,22 +82,31 @@
   return static_cast<std::int32_t>(V);
 }
 
-std::optional<TerminalCapabilities> Parse(std::string_view Bytes) {
-  long Header[6];
-  for (std::size_t I = 0; I < 6; ++I) {
+// What the header says of the parts after it, in their order.
+struct Layout {
+  std::size_t Names, Booleans, Numbers, Strings, TableSize;
+  std::size_t Width;  // bytes in one of the numbers
+};
+
+std::optional<Layout> ReadLayout(std::string_view Bytes) {
+  long Header[HeaderNumbers];
+  for (std::size_t I = 0; I < HeaderNumbers; ++I) {
     const auto V = Number(Bytes, 2 * I, 2);
     if (!V || (I > 0 && *V < 0)) return std::nullopt;
     Header[I] = *V;
   }
   if (Header[0] != LegacyMagic && Header[0] != WideMagic) return std::nullopt;
-  const std::size_t Width = Header[0] == WideMagic ? 4 : 2;
-  const auto Names = static_cast<std::size_t>(Header[1]);
-  const auto Booleans = static_cast<std::size_t>(Header[2]);
-  const auto Numbers = static_cast<std::size_t>(Header[3]);
-  const auto Strings = static_cast<std::size_t>(Header[4]);
-  const auto TableSize = static_cast<std::size_t>(Header[5]);
-
-  std::size_t At = 12 + Names + Booleans;
+  const auto Size = [&Header](std::size_t I) { return static_cast<std::size_t>(Header[I]); };
+  return Layout{Size(1), Size(2), Size(3), Size(4), Size(5),
+                Header[0] == WideMagic ? std::size_t{4} : std::size_t{2}};
+}
+
+std::optional<TerminalCapabilities> Parse(std::string_view Bytes) {
+  const auto L = ReadLayout(Bytes);
+  if (!L) return std::nullopt;
+  const auto [Names, Booleans, Numbers, Strings, TableSize, Width] = *L;
+
+  std::size_t At = HeaderSize + Names + Booleans;
   At += At % 2;  // numbers start on an even byte
   const std::size_t NumbersAt = At;
   const std::size_t OffsetsAt = NumbersAt + Numbers * Width;
@@ -72,6 +123,35 @@
     C.CursorAddressing = Offset >= 0 && static_cast<std::size_t>(Offset) < TableSize;
   }
   return C;
+}
+
+// Whether Term is among the names of a description: "name|other name|long name", then a NUL.
+bool IsNamed(std::string_view Bytes, std::string_view Term) {
+  const auto L = ReadLayout(Bytes);
+  if (!L) return false;
+  std::string_view Rest = Bytes.substr(HeaderSize, L->Names);
+  Rest = Rest.substr(0, Rest.find('\0'));
+  for (;;) {
+    const auto Bar = Rest.find('|');
+    if (Rest.substr(0, Bar) == Term) return true;
+    if (Bar == std::string_view::npos) return false;
+    Rest.remove_prefix(Bar + 1);
+  }
+}
+
+// The description of Term that Entry holds itself, as $TERMINFO may; nothing when Entry is
+// a directory, is badly encoded or describes another terminal.
+std::optional<std::string> InlineEntry(std::string_view Term, std::string_view Entry) {
+  std::optional<std::string> Bytes;
+  if (Entry.substr(0, HexPrefix.size()) == HexPrefix) {
+    Bytes = Decode(Entry.substr(HexPrefix.size()), HexDigit, 4);
+  } else if (Entry.substr(0, Base64Prefix.size()) == Base64Prefix) {
+    std::string_view Text = Entry.substr(Base64Prefix.size());
+    while (!Text.empty() && Text.back() == '=') Text.remove_suffix(1);  // padding
+    Bytes = Decode(Text, Base64Digit, 6);
+  }
+  if (!Bytes || !IsNamed(*Bytes, Term)) return std::nullopt;
+  return Bytes;
 }
 
 }  // namespace
@@ -86,6 +166,7 @@
   const std::string HexLetter{Hex[First >> 4], Hex[First & 0x0F]};
   for (const std::string& Directory : Directories) {
     if (Directory.empty()) continue;
+    if (auto Bytes = InlineEntry(Term, Directory)) return Bytes;
     for (const std::string* Sub : {&Letter, &HexLetter})
       if (auto Bytes = ReadFile(Directory + "/" + *Sub + "/" + std::string(Term))) return Bytes;
   }
@@ -104,6 +185,7 @@
   static const char* const System[] = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo",
                                        "/usr/lib/terminfo"};
   std::vector<std::string> Directories;
+  // This one may be a description itself; TerminfoEntry tells it from a directory.
   if (const char* Own = std::getenv("TERMINFO"); Own != nullptr && *Own != '\0')
     Directories.emplace_back(Own);
   if (const char* Home = std::getenv("HOME"); Home != nullptr && *Home != '\0')
